TTextArena stores a full copy of each short text it is given, even when the same text was made moments before. Older workbooks repeat labels such as "Total" cell after cell, so a sheet fills blocks with identical bytes. A short text that recurs while the arena is still filling the same block should normally share the bytes already there. Values must read and compare as they do now.

TTextArena::Make treats each call as new text. Anything above kLargestInBlock is allocated on its own, and anything else takes need = 2 + text.size() bytes in the current block, has its bytes copied in and adds one to live. Nothing checks whether the block already holds the same text. That hurts most for the spreadsheet reader, which passes the text of each LABEL record straight to Make, so a label repeated down a column is stored once per cell.

The texts are immutable and live already counts values rather than texts, so two values can safely point at the same bytes. What is missing is a cheap way to find an earlier copy. I will give Block a small table, recent, with 256 slots of 16-bit offsets, indexed by the hash of the text. An offset always fits, because a block is 64 KiB and a text starts inside it. Offset 0 can mean an empty slot, because the block's own header sits there. The table costs 512 bytes per block, under one percent of its size. A full map of all texts would find more repeats, but it would need an allocation per entry, which is what the arena exists to avoid. Keeping the table inside the block also means that its entries can never refer to another block, and that TTextArena itself keeps its members.

Take "Total" made twice in a row. Today each call needs 7 bytes, so the two calls use 14 bytes and add two to live. With the table, the first call stores 7 bytes and records their offset. The second finds the slot, compares the text, and returns a value with the same pointer after AddRef has added one to live. Two values are still counted, but used_ has moved by only 7.

The lookup has to compare the whole text, since different texts can share a slot. In that case the later one is stored normally and takes over the slot, so a collision costs some sharing but never gives a wrong value. An entry stays valid even when every value referring to it has gone, because the arena holds its own count on the block it is filling. The lookup also comes before the check for remaining space, so a repeat can be served from a block that has no room left for another copy. The slot is written only after a possible move to a new block, so the offset always belongs to the block that holds the bytes.

The one thing a caller could notice is that AsText().data() may now be equal for two values made separately. A test should make the same short text twice and expect equal data pointers, then destroy the first value and the arena and still read the second. It should also make two different texts and check that both read back correctly, and repeat an empty text.

@@ -41,7 +41,12 @@
 struct TTextArena::Block {
   static constexpr std::size_t kSize = 64u << 10;
   static constexpr std::size_t kLargestInBlock = 4u << 10;  // longer texts are allocated on their own
+  static constexpr std::size_t kRecent = 256;
   std::size_t live;
+  // Where texts made lately start in this block, by hash, so that a repeated
+  // text is stored once; 0, the block's own header, means none. A later text
+  // with the same slot replaces the earlier one.
+  std::uint16_t recent[kRecent] = {};
 
   static Block* Of(const void* text) noexcept {
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(text) & ~(kSize - 1));
@@ -87,6 +92,20 @@
 
 TCellValue TTextArena::Make(std::string_view text) {
   if (text.size() > Block::kLargestInBlock) return TCellValue(text);
+  // The same text again: refer to the bytes already in the block. They stay
+  // there while the arena fills it, even if no value refers to them now.
+  const std::size_t slot = std::hash<std::string_view>{}(text) % Block::kRecent;
+  if (block_ != nullptr && block_->recent[slot] != 0) {
+    auto* rep = reinterpret_cast<TCellValue::TextRep*>(reinterpret_cast<unsigned char*>(block_) +
+                                                       block_->recent[slot]);
+    if (std::string_view(rep->Data(), rep->Size()) == text) {
+      TCellValue shared;
+      shared.u_.t = rep;
+      shared.kind_ = TValueKind::Text;
+      shared.AddRef();
+      return shared;
+    }
+  }
   const std::size_t need = 2 + text.size();
   if (block_ == nullptr || Block::kSize - used_ < need) {
     void* raw = Block::Map();
@@ -99,6 +118,7 @@
   at[0] = static_cast<unsigned char>(word);
   at[1] = static_cast<unsigned char>(word >> 8);
   if (!text.empty()) std::memcpy(at + 2, text.data(), text.size());
+  block_->recent[slot] = static_cast<std::uint16_t>(used_);  // always below kSize
   used_ += need;
   ++block_->live;
   TCellValue value;
